The Windows INI tests check a missing folder, a bare file name and UTF-8 text only with ProfileWriteString, although ProfileDraft promises the same rules. Hold drafts to the same checks. Also cover a draft with several writes, both committed and dropped, and a write by either route into a section with many keys. The read-only case should prove that the attribute was set and is still there after the refusal. A failed write in the bare-name case must not leave the process in the scratch folder, where it would disturb later tests.

The INI layer has two ways to write: ProfileWriteString for a single value, and ProfileDraft for a series of writes that must land together. The header says that a draft's WriteString follows the rules of ProfileWriteString, and that Commit() then puts the whole draft in the file's place. On Windows those promises depend on path handling and on system calls that can go wrong separately for each route, so I want the Windows tests to hold both routes to the same expectations.

At present they do so unevenly. The read-only test loops over both routes, but AMissingFolderRefusesTheWrite, ABareNameIsAFileInTheCurrentFolder and TextsOutsideTheOldCodePagesRoundTripAsUtf8 call ProfileWriteString and nothing else. If ProfileDraft resolved a bare name differently, or damaged a non-ASCII value, those three tests would still pass. ProfileWriteString may well be built on a draft internally, but a test should not rely on that.

The reason for the gap is probably the helper. WriteOutcome already takes throughDraft and reports "written", "not committed" or "refused", but it always writes K=2 into section A. That is enough for a refusal test. It is no use to a test that needs the value "here", or the section "User" with the key "edtPath", so such tests call the direct route themselves.

So I let WriteOutcome take the section, the key and the value as trailing parameters, with "A", "K" and "2" as their defaults. A call that passes only a path and the route flag still compiles and still writes what it writes today. The alternative is a second helper that takes the names and leaves WriteOutcome alone, but then the branch between draft and direct write would exist twice, along with the comparison of the error text. I prefer one place that knows how each route is driven.

The read-only test shows what that duplication costs. It has its own branch, its own ADD_FAILURE and its own comparison with "Unable to write to " followed by the path. WriteOutcome returns "refused" exactly when a ProfileWriteError carries that text, so a single comparison with "refused" keeps both checks. It is also slightly clearer on failure, because a draft whose Commit() returns false is reported as "not committed" rather than as a write that went through.

Two things in that test deserve sharpening while I am there. The result of SetFileAttributesW is ignored, so if the call failed, the test would blame the INI layer for writing to an ordinary file. I assert the call instead. The test name also says that the file stays as it was, yet only its bytes and the folder's entries are compared. Checking that FILE_ATTRIBUTE_READONLY is still set afterwards catches a layer that clears the attribute and then gives up.

For the missing folder, EXPECT_THROW accepts any ProfileWriteError, whatever path its message names. With a path ending in missing\settings.ini, the present test covers the direct route and ignores the text. In the new form each route must yield "refused", so the message has to name the path that the caller passed. For a draft the error should come from the constructor, since the header says it raises ProfileWriteError when no draft can be made beside the file. The helper constructs the draft inside its try block, so that case is caught as well.

The bare-name test has a weakness of its own. It saves the current folder, changes into the scratch folder, writes, reads and then changes back with SetCurrentDirectoryW. If ProfileWriteString raises an error, the last step never runs. Later tests would then start in the wrong folder, and Windows would probably refuse to remove a scratch folder that is still the process's current one.

CurrentFolderGuard from the shared test support restores the folder in its destructor, which fits this case. I put it in an inner block, after the TempFolder, so the process leaves the scratch folder before the bytes are compared and before the TempFolder is destroyed. That holds for a normal pass, for a failed assertion and for an exception alike. Looping over the two routes makes this more important, because each pass uses a fresh scratch folder and must begin from the original one.

For the name zephrant-bare.ini the expected result is the same by either route: ProfileReadString gives "here", and the file in the scratch folder holds [A] and K=here, each line ending in CR LF. I also compare the folder's entries with that single name. This confirms that the file landed where it should and that a draft made for a bare name leaves no working file behind it.

In the UTF-8 test the target path mixes a Latin letter with an umlaut and two Japanese characters. Today only the direct write has to bring it through unchanged. Afterwards a draft has to produce the same bytes, [User] followed by edtPath= and the target, and has to read back equal to the target. I keep both comparisons, because a matching pair of wrong conversions could cancel out in the read while leaving the file in the wrong encoding.

What sets a draft apart is that several writes land as one, and that needs a test of its own. I start from [A] with K=1, then write K=2 and L=3 into one draft. When it is committed, the file must hold K=2 and then L=3, because a rewritten key keeps its place and a new key goes to the end of its section. When the draft is destroyed without Commit(), the file must still hold K=1 alone. In both cases settings.ini must be the only entry left in the folder. I do not read the file while the draft is alive, since the header makes no promise about how the file may be shared during that time.

ManyKeysAreAllListed builds a section of 2000 keys, Key0 to Key1999, and only lists them. A write copies or rewrites far more text there than in the tiny files used elsewhere, so a truncated copy would be most likely to show in this test. I write Key1000 by each route, with 2 the first time and 3 through the draft, so the second write cannot pass on the strength of the first. The value must read back, and the key list must equal the expected one, which catches both a lost key and a moved one.

All of this rests on behaviour that the header already states, so I expect the tests to pass with the program as it stands, and nothing outside the tests has to change. I stay within section A for the multi-write case on purpose: how the system lays out a newly appended section, with or without a blank line before it, is not something the header settles, and a byte comparison should not depend on it.

@@ -16,15 +16,18 @@
 namespace zephrant::testing {
 namespace {
 
-// How a write to path ends: "refused" when it raises the error for path.
-std::string WriteOutcome(const std::string& path, bool throughDraft) {
+// How a write of key=value into section of the file at path ends: "refused"
+// when it raises the error for path.
+std::string WriteOutcome(const std::string& path, bool throughDraft,
+                         const std::string& section = "A", const std::string& key = "K",
+                         const std::string& value = "2") {
     try {
         if (throughDraft) {
             ProfileDraft draft(path);
-            draft.WriteString("A", "K", "2");
+            draft.WriteString(section, key, value);
             return draft.Commit() ? "written" : "not committed";
         }
-        ProfileWriteString(path, "A", "K", "2");
+        ProfileWriteString(path, section, key, value);
         return "written";
     } catch (const ProfileWriteError& error) {
         return std::string(error.what()) == "Unable to write to " + path ? "refused" : error.what();
@@ -37,24 +40,15 @@
 
 TEST(WindowsProfile, AReadOnlyFileRefusesTheWriteAndStaysAsItWas) {
     for (const bool throughDraft : {false, true}) {
-        SCOPED_TRACE(throughDraft ? "through a draft" : "ProfileWriteString");
-        TempFolder folder;
-        const std::string path = folder.File("settings.ini");
-        WriteFile(PathOfText(path), "[A]\r\nK=1\r\n");
-        SetFileAttributesW(win32::Widen(path).c_str(), FILE_ATTRIBUTE_READONLY);
-
-        try {
-            if (throughDraft) {
-                ProfileDraft draft(path);
-                draft.WriteString("A", "K", "2");
-                draft.Commit();
-            } else {
-                ProfileWriteString(path, "A", "K", "2");
-            }
-            ADD_FAILURE() << "the write went through";
-        } catch (const ProfileWriteError& error) {
-            EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
-        }
+        SCOPED_TRACE(WayOf(throughDraft));
+        TempFolder folder;
+        const std::string path = folder.File("settings.ini");
+        WriteFile(PathOfText(path), "[A]\r\nK=1\r\n");
+        const std::wstring name = win32::Widen(path);
+        ASSERT_TRUE(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY));
+
+        EXPECT_EQ(WriteOutcome(path, throughDraft), "refused");
+        EXPECT_NE(GetFileAttributesW(name.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
         EXPECT_EQ(ReadFile(PathOfText(path)), "[A]\r\nK=1\r\n");
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{"settings.ini"});
     }
@@ -82,38 +76,69 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"settings.ini"});
 }
 
+// The writes of a draft take the file's place in one step, and a draft that
+// is dropped leaves neither a change nor a file of its own.
+TEST(WindowsProfile, TheWritesOfADraftLandTogetherOrNotAtAll) {
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        TempFolder folder;
+        const std::string path = folder.File("settings.ini");
+        WriteFile(PathOfText(path), "[A]\r\nK=1\r\n");
+        {
+            ProfileDraft draft(path);
+            draft.WriteString("A", "K", "2");
+            draft.WriteString("A", "L", "3");
+            if (commit) {
+                EXPECT_TRUE(draft.Commit());
+            }
+        }
+        EXPECT_EQ(ReadFile(PathOfText(path)),
+                  commit ? "[A]\r\nK=2\r\nL=3\r\n" : "[A]\r\nK=1\r\n");
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"settings.ini"});
+    }
+}
+
 TEST(WindowsProfile, AMissingFolderRefusesTheWrite) {
-    TempFolder folder;
-    const std::string path = folder.File("missing\\settings.ini");
-    EXPECT_THROW(ProfileWriteString(path, "A", "K", "2"), ProfileWriteError);
-    EXPECT_TRUE(folder.Entries().empty());
+    for (const bool throughDraft : {false, true}) {
+        SCOPED_TRACE(WayOf(throughDraft));
+        TempFolder folder;
+        const std::string path = folder.File("missing\\settings.ini");
+        EXPECT_EQ(WriteOutcome(path, throughDraft), "refused");
+        EXPECT_TRUE(folder.Entries().empty());
+    }
 }
 
 // The system would look for a bare name in the Windows folder.
 TEST(WindowsProfile, ABareNameIsAFileInTheCurrentFolder) {
-    TempFolder folder;
-    wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(win32::Widen(folder.Text()).c_str()));
-
-    ProfileWriteString("zephrant-bare.ini", "A", "K", "here");
-    const std::string read = ProfileReadString("zephrant-bare.ini", "A", "K", "fb");
-    SetCurrentDirectoryW(previous);
-
-    EXPECT_EQ(read, "here");
-    EXPECT_EQ(ReadFile(folder / "zephrant-bare.ini"), "[A]\r\nK=here\r\n");
+    const std::string name = "zephrant-bare.ini";
+    for (const bool throughDraft : {false, true}) {
+        SCOPED_TRACE(WayOf(throughDraft));
+        TempFolder folder;
+        {
+            // Leaves the folder however the block ends, so it can be removed.
+            const CurrentFolderGuard guard;
+            ASSERT_TRUE(SetCurrentDirectoryW(win32::Widen(folder.Text()).c_str()));
+            EXPECT_EQ(WriteOutcome(name, throughDraft, "A", "K", "here"), "written");
+            EXPECT_EQ(ProfileReadString(name, "A", "K", "fb"), "here");
+        }
+        EXPECT_EQ(ReadFile(folder / name), "[A]\r\nK=here\r\n");
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{name});
+    }
 }
 
 // The manifest makes UTF-8 the code page of the narrow file, so any target
 // survives and the file reads the same as the Linux edition's.
 TEST(WindowsProfile, TextsOutsideTheOldCodePagesRoundTripAsUtf8) {
-    TempFolder folder;
-    const std::string path = folder.File("settings.ini");
     const std::string target = "C:\\M\xC3\xBCll\\\xE6\x97\xA5\xE6\x9C\xAC\\run.bat";
-
-    ProfileWriteString(path, "User", "edtPath", target);
-    EXPECT_EQ(ProfileReadString(path, "User", "edtPath", "fb"), target);
-    EXPECT_EQ(ReadFile(PathOfText(path)), "[User]\r\nedtPath=" + target + "\r\n");
+    for (const bool throughDraft : {false, true}) {
+        SCOPED_TRACE(WayOf(throughDraft));
+        TempFolder folder;
+        const std::string path = folder.File("settings.ini");
+
+        EXPECT_EQ(WriteOutcome(path, throughDraft, "User", "edtPath", target), "written");
+        EXPECT_EQ(ProfileReadString(path, "User", "edtPath", "fb"), target);
+        EXPECT_EQ(ReadFile(PathOfText(path)), "[User]\r\nedtPath=" + target + "\r\n");
+    }
 }
 
 // The system trims a default's trailing blanks; a fallback comes back whole.
@@ -138,6 +163,15 @@
     }
     WriteFile(PathOfText(path), text);
     EXPECT_EQ(ProfileReadKeys(path, "A"), expected);
+
+    // A write in the middle of the long section loses and moves none of them.
+    for (const bool throughDraft : {false, true}) {
+        SCOPED_TRACE(WayOf(throughDraft));
+        const std::string value = throughDraft ? "3" : "2";
+        EXPECT_EQ(WriteOutcome(path, throughDraft, "A", "Key1000", value), "written");
+        EXPECT_EQ(ProfileReadString(path, "A", "Key1000", "fb"), value);
+        EXPECT_EQ(ProfileReadKeys(path, "A"), expected);
+    }
 }
 
 // Gives file a protected ACL that lets everyone read, delete and change the
